The code that copies sight-blocking colliders into the ray-cast world often answers a question and acts on the answer in one expression or loop. Sync does its per-entry work inside the test of std::erase_if, although a predicate must not modify the element it is given. The mesh copy checks indices while converting them, and Gather packs its layer test into a long negated condition. Please separate these decisions from the actions, so that the code reads plainly and Sync respects the library's rules. Which colliders are copied, posed or dropped, and in what order, must stay the same.

The clearest problem is in Sync. It calls std::erase_if on _entries with a lambda that takes a non-const Entry& and returns !Follow(entry). Follow is not a test: it stores a new transformVersion, inserts copies, sets moving box poses and forgets copies. The comment above the call admits this by saying that Follow does its work inside the erase test.

That is more than a matter of taste. The standard library requires that a predicate given to its algorithms does not modify the element through its argument, and std::erase_if on a vector is defined in terms of such an algorithm. In practice the usual implementations visit each element once and in order, so the present code probably behaves as intended. It still rests on something the library does not promise, and a reader who sees an erase does not expect the per-pass update of the whole world to happen there.

The same habit appears in smaller forms nearby. AddMesh walks the triangle indices, and one loop both rejects a bad index and converts the good ones, with a return hidden in the middle. Gather joins four negated conditions with || before a continue. Add asks about the shape with two negated dynamic_casts. Follow tests moved in two separate branches of one chain. In each case the reader has to pull the question out of the action, so I treat them as one cleanup: name or isolate the question first, then act.

For Sync I run a plain loop that calls Follow on each entry and notes in anyGone whether some call returned false. Only when one did do I call std::erase_if, with a predicate that takes a const Entry& and asks whether the collider is gone. The condition lives in one small function, IsGone, which Follow also uses for its first check. The result of Follow and the erase test therefore cannot drift apart: Follow returns false exactly when IsGone is true, and the other return statements in it give true.

I considered compacting the vector by hand, moving the kept entries down and trimming the tail. That uses the result of Follow directly and needs no second test, but it brings an index, a guard against moving an entry onto itself and a final erase, which is a poor trade for readability. Changing Follow to return nothing would also be possible, but its declaration lives in the header and documents the false result, so I leave the signature alone. The anyGone flag keeps that result meaningful and saves a second walk over the entries on a pass where no collider has gone.

Take three entries of which the second has a collider with a pending destroy. Today std::erase_if calls Follow on the first, second and third, the second call forgets the copy and returns false, and the vector ends up holding the first and third. With the new code the loop makes the same three calls in the same order, anyGone becomes true, and the erase removes the second entry. The survivors keep their relative order, because std::erase_if is stable for the elements it keeps. The new predicate has no effects, so no copy is forgotten or posed a second time.

For meshes I check the whole index list with std::ranges::all_of and only then build the uint32_t vector from the range of ints. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present loop converts five values, meets the 4 and returns before the mesh is added. The new check fails on the same 4 and returns before anything is converted. With 0, 1, 2, 0, 2, 3 both versions hand over the same six unsigned values. A negative index such as -1 is refused by the first half of the test, before any cast to size_t could turn it into a huge number. An empty triangle list passes the check, as it passes the loop today.

The range constructor converts each int to uint32_t implicitly, where the loop used a static_cast. This is safe because every value is already known to be non-negative and below the vertex count, and that is the reason why the check has to come first. I keep a short comment saying that one bad index leaves the whole mesh out, since that rule is a decision and not an accident of the loop.

In Gather the layer question moves into IsOnLayers, stated positively. The bounds must still come before the shift, because shifting a 32-bit value by 32 or by a negative amount is undefined. With a layerMask of 256, a collider on layer 8 passes, one on layer 9 yields 512 & 256, which is 0, and is skipped, and one on layer 32 is refused before the shift. The old condition gives the same three answers. Blocks is still asked only for colliders on a wanted layer, so the order of the checks is unchanged.

Add keeps its early return for shapes that the ray-cast world does not hold, but the question becomes HasCopyableShape. In Follow, a collider whose copy is out is inserted again and the function returns. After that a single check for an entry that has not moved returns too, which leaves a plain choice between posing a moving box and forgetting and reinserting a static copy. The transform version is still stored before any of these branches, so a collider that returns after moving is not treated as moved again on the next pass.

The helpers sit in the anonymous namespace because they need nothing private, and so the class declaration does not change. The field-of-view manager calls Gather with the current engine and its obstacle layers, and later calls Sync; both calls compile as before and get the same results. The <algorithm> header is already included and provides std::ranges::all_of, so no new include is needed.

A test should pin down the behaviour rather than the structure. It can gather several colliders, destroy one in the middle, disable another and move a third, then call Sync and compare ColliderCount and the ray hits. The destroyed one should leave the count, the disabled one should stay counted but stop rays no longer, and the moved one should be hit at its new place. A second Sync without changes should alter none of this. A static box moved on two successive passes is also worth covering, because it takes the reinsert branch first and the pose branch afterwards.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The layer is checked against 0…31 first, since a shift outside that range is undefined.
+bool IsOnLayers(const ef::Collider& collider, std::uint32_t layerMask) {
+    const int layer = collider.GetGameObject()->GetLayer();
+    return layer >= 0 && layer <= 31 && (layerMask & (1u << layer)) != 0;
+}
+
+// The ray-cast world holds boxes and meshes; a collider of any other shape gets no copy.
+bool HasCopyableShape(const ef::Collider& collider) {
+    return dynamic_cast<const ef::BoxCollider*>(&collider) || dynamic_cast<const ef::MeshCollider*>(&collider);
+}
+
+// Gone for good, as opposed to disabled: destroyed already, or about to be this frame.
+bool IsGone(const ef::Collider* collider) {
+    return !collider || collider->IsDestroyPending();
+}
+
+bool IndicesInRange(const std::vector<int>& indices, size_t vertexCount) {
+    return std::ranges::all_of(
+        indices, [vertexCount](int i) { return i >= 0 && static_cast<size_t>(i) < vertexCount; });
+}
+
 // The centre offset is scaled before it is rotated, as it is given in the node's own axes. A
 // mirrored node has negative scale, hence the absolute value: size 2 at scale −1.5 gives a half
 // extent of 1.5.
@@ -32,16 +53,14 @@
 }
 
 void AddMesh(ef::RaycastWorld& world, const ef::MeshCollider& mesh, int id) {
+    const std::vector<ef::Vector3>& vertices = mesh.GetVertices();
     const std::vector<int>& triangles = mesh.GetTriangles();
-    std::vector<uint32_t> indices;
-    indices.reserve(triangles.size());
-    for (int i : triangles) {
-        // One index out of range leaves the whole mesh out.
-        if (i < 0 || static_cast<size_t>(i) >= mesh.GetVertices().size()) return;  // the collider logged it
-        indices.push_back(static_cast<uint32_t>(i));
-    }
+    // One index out of range leaves the whole mesh out; the collider logged it.
+    if (!IndicesInRange(triangles, vertices.size())) return;
+    // None is negative now, so each converts to unsigned unchanged.
+    const std::vector<uint32_t> indices(triangles.begin(), triangles.end());
     ef::RaycastMeshDesc desc;
-    desc.vertices = mesh.GetVertices();
+    desc.vertices = vertices;
     desc.indices = indices;
     desc.localToWorld = mesh.GetTransform()->LocalToWorldMatrix();
     desc.layer = mesh.GetGameObject()->GetLayer();
@@ -57,10 +76,7 @@
 
 void ObstacleRaycastWorld::Gather(const ef::Engine& engine, std::uint32_t layerMask) {
     for (ef::Collider* collider : engine.FindObjectsOfType<ef::Collider>()) {
-        const int layer = collider->GetGameObject()->GetLayer();
-        // The layer is checked against 0…31 first, since a shift outside that range is undefined.
-        if (layer < 0 || layer > 31 || !(layerMask & (1u << layer)) || !Blocks(*collider)) continue;
-        Add(*collider);
+        if (IsOnLayers(*collider, layerMask) && Blocks(*collider)) Add(*collider);
     }
     _world.Build();
 }
@@ -68,7 +84,7 @@
 // Colliders on a rigid body start as moving. The transform version is noted here, so Sync can tell
 // whether the node has moved since.
 void ObstacleRaycastWorld::Add(ef::Collider& collider) {
-    if (!dynamic_cast<ef::BoxCollider*>(&collider) && !dynamic_cast<ef::MeshCollider*>(&collider)) return;
+    if (!HasCopyableShape(collider)) return;
     Entry entry;
     entry.collider = ef::Ref<ef::Collider>(&collider);
     entry.id = _nextId++;
@@ -102,7 +118,7 @@
 
 bool ObstacleRaycastWorld::Follow(Entry& entry) {
     ef::Collider* collider = entry.collider.Get();
-    if (!collider || collider->IsDestroyPending()) {
+    if (IsGone(collider)) {
         Forget(entry);
         return false;
     }
@@ -117,10 +133,13 @@
     if (!entry.inWorld) {
         // Back after a while away (a door re-enabled): it may move again, keep it moving.
         Insert(entry, true);
-    } else if (moved && entry.moving) {
+        return true;
+    }
+    if (!moved) return true;
+    if (entry.moving) {
         const ef::RaycastBoxDesc desc = BoxOf(*static_cast<ef::BoxCollider*>(collider), entry.id);
         _world.SetMovingBoxPose(entry.handle, desc.center, desc.rotation);
-    } else if (moved) {
+    } else {
         // A static box whose node moved (a sliding door without a body) moves from now on.
         Forget(entry);
         // Inserting again reads the present pose. A box becomes a moving one, while a mesh gets a
@@ -131,8 +150,15 @@
 }
 
 void ObstacleRaycastWorld::Sync() {
-    // Follow does its work inside the erase test, and a false result drops the entry.
-    std::erase_if(_entries, [&](Entry& entry) { return !Follow(entry); });
+    // Every entry is followed before any is dropped, as an erase test must not change what it is
+    // given. Follow has taken the copies of the gone ones out of the world by then.
+    bool anyGone = false;
+    for (Entry& entry : _entries) {
+        if (!Follow(entry)) anyGone = true;
+    }
+    if (anyGone) {
+        std::erase_if(_entries, [](const Entry& entry) { return IsGone(entry.collider.Get()); });
+    }
 }
 
 }  // namespace game
